In the RTF tests' document descriptions, a character beyond U+FFFF, such as an emoji, prints as two surrogate values that appear in no character chart, so a failed comparison is hard to read. It should print as its own code point, with unpaired surrogates still showing.

The `escaped` helper walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Any unit below 0x20 or from 0x7F upwards becomes hex digits in angle brackets. That suits a tab or é, but a character beyond U+FFFF occupies two units and so gets two escapes. U+1F600 prints as `<d83d><de00>`, and whoever reads a failed comparison has to combine the halves by hand. The round-trip tests compare `describe` output on both sides, and the RTF writer sends characters outside ASCII out as \'xx or \uN, so surrogate handling is something these descriptions should show clearly.

I combine the halves inside the loop: when a high surrogate is directly followed by a low one, `QChar::surrogateToUcs4` gives the code point and the index moves past the second unit. Converting the whole string with `QString::toUcs4` looks shorter, but it puts a replacement character in place of a surrogate that has no partner. A damaged pair would then look like a genuine U+FFFD, and that is exactly the kind of damage the description should reveal.

With the new loop, U+1F600 prints as `<1f600>`. The width of 4 passed to `arg` is a minimum, so five and six digits fit without any other change, while a tab still gives `<0009>` and é still gives `<00e9>`. The text "a" followed by a lone 0xD83D gives `a<d83d>` both before and after. The bounds check on `i + 1` covers a high surrogate at the very end of the text, and a low surrogate that comes first also keeps its four digits.

Equal texts still give equal output, so comparisons between two descriptions keep passing. An expected string that spells out a surrogate pair would need updating, which still has to be checked. A test should pin a valid pair, a high surrogate at the end and two halves in the wrong order. The comments need to speak of code points too, because the promise of four hex digits no longer holds for every character.

@@ -4,7 +4,8 @@
  * paragraph with its block format and the format of its mark, then one line per run of fragments
  * whose resolved character attributes match. charAttributes, blockAttributes and escaped do that
  * work, resolving every font against the document's default font so that an unset attribute and
- * one set to the default print alike. comparableLines normalises plain text into trimmed,
+ * one set to the default print alike. In the text, a character outside printable ASCII prints as
+ * its Unicode code point in hex. comparableLines normalises plain text into trimmed,
  * non-empty lines, and randomBytes gives a byte string fixed by its seed.
  */
 #include "RtfTestSupport.h"
@@ -98,13 +99,21 @@
     return parts.join(' ');
 }
 
-// Control characters and everything outside printable ASCII become four hex digits in angle
-// brackets: a tab prints as <0009>, é as <00e9>, so invisible differences show up in a comparison.
+// Control characters and everything outside printable ASCII become their code point in angle
+// brackets, as at least four hex digits: a tab prints as <0009>, é as <00e9>, U+1F600 as <1f600>,
+// so invisible differences show up in a comparison.
 QString escaped(const QString &text) {
     QString out;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            out += QString("<%1>").arg(c.unicode(), 4, 16, QChar('0'));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint codePoint = c.unicode();
+        // A surrogate without its partner keeps its own value, so a broken pair shows as such.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (codePoint < 0x20 || codePoint >= 0x7F)
+            out += QString("<%1>").arg(codePoint, 4, 16, QChar('0'));
         else
             out += c;
     }
